The compressed-file tests in the CLI suite handle a missing gzip, zstd or pzstd badly. The cut-short test is meant to be skipped when a tool does not run, but it goes on with an empty fixture and fails as if marlow-cli were wrong. The test that compares compressed files with the plain one stops at the first tool that does not run, so formats whose tools are installed go unchecked. A missing or failing tool should cost just the cases that need it, and the test should then end as skipped, naming the fixtures it could not make.

Both tests build their fixtures by running real compressors through std::system and decide from the returned status whether to skip. The intent is sound, because a machine without zstd says nothing about marlow-cli. What goes wrong is which status the tests look at, and how much they give up once they see a bad one.

The clearest fault is in the cut-short test. It runs gzip -c on the plain file, pipes the result into head -c 100 and redirects that to cut.gz, then does the same with zstd for cut.zst. A POSIX shell gives a pipeline the status of its last command, which here is head. Head succeeds on empty input, so the comparison with 0 never learns that the compressor was missing, and the GTEST_SKIP behind it is practically unreachable for the reason it was written.

Take a machine with gzip but no zstd. Today the shell prints that zstd is not found, head copies zero bytes, the pipeline returns 0 and cut.zst is an empty file. The test then runs count on it and expects exit code 1 and the message that the file ends early at byte offset 100. An empty file has no offset 100, so I expect the test to fail, and the failure points at the decompression code when the real cause is a package that is not installed.

The same weakness exists in a milder form in the table of the comparison test. The members.gz and frames.zst cases run two compressors in a subshell joined by a semicolon, and the subshell returns the status of the second one. If the first call fails and the second succeeds, the fixture holds just the second half of the rows, the status is 0, and the count and export comparisons blame the program for the missing rows.

The second fault is the scope of the skip. In the loop over Cases, the first command that returns a non-zero status triggers GTEST_SKIP, which returns from the whole test body. The gzip cases come first, so without gzip the three zstd fixtures are never made or read, even if zstd and pzstd are both installed. The table's order decides what gets tested, which is surely not the purpose of that order.

I want one place that makes a fixture and reports honestly whether it was made. WriteOutputOf takes the commands as a list of steps, joins them with &&, wraps them in a subshell and redirects the output to the target. With &&, a failing step ends the list and its status becomes that of the subshell. For a single step such as gzip -6 -c, the parentheses change nothing in the bytes written. For two steps that both succeed, the output is the same concatenation as before.

Taking a list of steps also keeps the mistake from coming back easily. If the table went on holding complete shell commands, replacing the semicolons with && would fix today's rows, but the next person adding a format could write a semicolon or a pipe again. With Steps, each row says just what is printed, and the joining happens once. The rows also no longer repeat the target name, which the loop already derives from c.Name.

For the cut files, the pipe has to go altogether. Bash has pipefail, but std::system uses sh, where I cannot count on that option. It would also be wrong here, because head may close the pipe early and the compressor could then die of a broken pipe while doing nothing wrong. So I let the compressor write its complete output and then shorten the file to 100 bytes with std::filesystem::resize_file. The file uses std::filesystem already, and the first 100 bytes are the same ones head would have kept.

One trap with resize_file is that it also extends a file, padding it with zeros. If a compressed fixture were ever shorter than 100 bytes, it would become a complete stream with trailing zeros instead of a cut one. I therefore assert that the size is greater than 100 before cutting. The input is a header and 2000 different numbers, which comes to several kilobytes of text, and the existing expectation of an early end at offset 100 already relies on the compressed form being longer than that.

When WriteOutputOf returns false, the loop notes the fixture's name in NotMade and continues with the next case. The skip moves to the end of each test and lists the names. I considered leaving the case out silently, but then a run without pzstd would show up as fully passed and nobody would notice the lost coverage. I keep it a skip because the test really is incomplete. A failed expectation in a case that did run still wins, since googletest counts a test as skipped only if it has no failures.

With the new lines, the machine without zstd gets this in the cut-short test: cut.gz is made, cut to 100 bytes and checked in full; for cut.zst the shell's status is that of a command not found, so NotMade becomes " cut.zst"; the corrupt gzip case runs; and the test ends as skipped with "could not make: cut.zst". On a machine without gzip, the comparison test leaves out gzip.gz and members.gz, still checks frame.zst, frames.zst and pzstd.zst, and names the two it left out.

The corrupt case deserves a word because it needs no tool at all. Its bad.gz is written from four header bytes and some text. It stands after the present skip, so an honest status with the skip left in place would have made a missing zstd hide it. Putting the skip after its expectations means it is always checked. Moving it into its own test would also work, but I prefer to keep the existing test name in case someone filters on it.

I considered turning the formats into a parameterized suite, as the byte-order-mark cases are, so that each format would be skipped by itself. The report would be finer, but it would rename the comparison test and rebuild the plain file and its export for every format. I also considered asking the shell with command -v beforehand. That detects a missing tool but not one that is present and fails, whereas the status of the actual call covers both.

On a machine with all the tools, nothing should be different: the same compressor arguments, the same inputs, and the same expected counts, exports and messages, with the size assertion as the one additional check. To verify the rest, it is enough to run the suite with a PATH that lacks zstd and then one that lacks gzip, and to confirm that the named fixtures match what is missing while the other cases still run.

@@ -41,6 +41,17 @@
   Run.Out = ReadFile(Dir.File("stdout"));
   Run.Err = ReadFile(Dir.File("stderr"));
   return Run;
+}
+
+// Writes to Target what the shell commands in Steps print, one after the other, such as the
+// output of gzip -c. False if a step fails, as it does when its tool is not installed: joined
+// with && the steps return the status of the one that failed, where a ; or a pipe would return
+// that of the last command alone.
+bool WriteOutputOf(const std::vector<std::string>& Steps, const std::string& Target) {
+  std::string Command;
+  for (const std::string& Step : Steps) Command += (Command.empty() ? "(" : " && ") + Step;
+  Command += ") >'" + Target + "'";
+  return std::system(Command.c_str()) == 0;
 }
 
 const std::string Mark = "\xEF\xBB\xBF";
@@ -170,29 +181,32 @@
   const std::string D = Dir.Path().string() + "/";
   const struct {
     const char* Name;
-    std::string Make;         // a shell command writing the compressed file
-    const char* Compression;  // as info names it
+    std::vector<std::string> Steps;  // shell commands, each printing a part of the file
+    const char* Compression;         // as info names it
   } Cases[] = {
-      {"gzip.gz", "gzip -6 -c '" + D + "plain.csv' >'" + D + "gzip.gz'", "gzip"},
-      {"members.gz",
-       "(gzip -c '" + D + "half.csv'; gzip -1 -c '" + D + "rest.csv') >'" + D + "members.gz'",
-       "gzip"},
-      {"frame.zst", "zstd -q -c '" + D + "plain.csv' >'" + D + "frame.zst'",
-       "zstd, one frame, read as a stream"},
+      {"gzip.gz", {"gzip -6 -c '" + D + "plain.csv'"}, "gzip"},
+      {"members.gz", {"gzip -c '" + D + "half.csv'", "gzip -1 -c '" + D + "rest.csv'"}, "gzip"},
+      {"frame.zst", {"zstd -q -c '" + D + "plain.csv'"}, "zstd, one frame, read as a stream"},
       {"frames.zst",
-       "(zstd -q -c '" + D + "half.csv'; zstd -q -c '" + D + "rest.csv') >'" + D + "frames.zst'",
+       {"zstd -q -c '" + D + "half.csv'", "zstd -q -c '" + D + "rest.csv'"},
        "zstd, 2 frames"},
       // pzstd begins with a skippable frame, not the magic of a frame of data.
-      {"pzstd.zst", "pzstd -q -p 2 -c '" + D + "plain.csv' >'" + D + "pzstd.zst'",
+      {"pzstd.zst",
+       {"pzstd -q -p 2 -c '" + D + "plain.csv'"},
        "zstd, one frame, read as a stream"},
   };
   const TShellRun Expected = RunCli(Dir, {"count", PlainFile, "--filter", "name=\"n3\""});
   ASSERT_EQ(Expected.Out, "429\n");
   RunCli(Dir, {"export", PlainFile, D + "plain-out.csv", "--quiet"});
   const std::string PlainExport = ReadFile(D + "plain-out.csv");
+  // A tool that does not run costs the cases made with it; the others are still checked.
+  std::string NotMade;
   for (const auto& c : Cases) {
-    if (std::system(c.Make.c_str()) != 0) GTEST_SKIP() << "could not run: " << c.Make;
     const std::string File = D + c.Name;
+    if (!WriteOutputOf(c.Steps, File)) {
+      NotMade += std::string(" ") + c.Name;
+      continue;
+    }
     for (const char* Threads : {"1", "4"}) {
       for (const char* PageSize : {"9", "16777216"}) {
         const std::vector<std::string> Settings = {"--threads", Threads, "--page-size", PageSize};
@@ -227,6 +241,7 @@
     EXPECT_EQ(RunCli(Dir, {"row", File, "2999"}).Out, RunCli(Dir, {"row", PlainFile, "2999"}).Out)
         << c.Name;
   }
+  if (!NotMade.empty()) GTEST_SKIP() << "could not make:" << NotMade;
 }
 
 // A page near the start of a gzip file whose index is not kept yet is read from its text
@@ -270,21 +285,35 @@
   TTempDir Dir;
   std::string Plain = "id\n";
   for (int i = 0; i < 2000; ++i) Plain += std::to_string(i) + "\n";
-  Dir.Write("plain.csv", Plain);
-  const std::string D = Dir.Path().string() + "/";
-  if (std::system(("gzip -c '" + D + "plain.csv' | head -c 100 >'" + D + "cut.gz'").c_str()) != 0 ||
-      std::system(("zstd -q -c '" + D + "plain.csv' | head -c 100 >'" + D + "cut.zst'").c_str()) !=
-          0)
-    GTEST_SKIP() << "gzip or zstd did not run";
-  for (const char* Name : {"cut.gz", "cut.zst"}) {
-    const TShellRun Run = RunCli(Dir, {"count", D + Name});
-    EXPECT_EQ(Run.Code, 1) << Name;
-    EXPECT_EQ(Run.Err, "The compressed file ends early at byte offset 100\n") << Name;
-  }
+  const std::string PlainFile = Dir.Write("plain.csv", Plain);
+  const struct {
+    const char* Name;
+    std::string Step;  // the shell command printing the file before it is cut
+  } Cases[] = {
+      {"cut.gz", "gzip -c '" + PlainFile + "'"},
+      {"cut.zst", "zstd -q -c '" + PlainFile + "'"},
+  };
+  std::string NotMade;
+  for (const auto& c : Cases) {
+    const std::string File = Dir.File(c.Name);
+    if (!WriteOutputOf({c.Step}, File)) {
+      NotMade += std::string(" ") + c.Name;
+      continue;
+    }
+    // Cut here, not by a pipe into head, whose status would hide that of the tool. A shorter
+    // file would be extended, not cut.
+    ASSERT_GT(std::filesystem::file_size(File), 100u) << c.Name;
+    std::filesystem::resize_file(File, 100);
+    const TShellRun Run = RunCli(Dir, {"count", File});
+    EXPECT_EQ(Run.Code, 1) << c.Name;
+    EXPECT_EQ(Run.Err, "The compressed file ends early at byte offset 100\n") << c.Name;
+  }
+  // Written by hand, this one needs no tool and is checked whatever is installed.
   const std::string Bad = Dir.Write("bad.gz", std::string("\x1F\x8B\x08\x00", 4) + "not deflate");
   const TShellRun Run = RunCli(Dir, {"count", Bad});
   EXPECT_EQ(Run.Code, 1);
   EXPECT_EQ(Run.Err.rfind("The compressed file is corrupt at byte offset ", 0), 0u) << Run.Err;
+  if (!NotMade.empty()) GTEST_SKIP() << "could not make:" << NotMade;
 }
 
 }  // namespace
